The betting-site tests check stored rows through record sets and single cells, but nothing here exercises GetClass_TB01, which hands the same rows to the program as TB01_GIOCAONLINE records. A wrong order, a swapped field or a misread date there would go unnoticed. Extend the tests to cover the records: an empty table gives an empty list, upserted sites come back in record-set order with matching values, a newly inserted site keeps its registration date, missing change date and focus flags, and a dropped table gives an empty list. Existing checks stay as they are.

The betting-site checks look at the table in two ways. They call GetRs_TB01 and read columns from the RecordSet, or they run a select through the fixture's cell(). mDB.h also declares a third way, GetClass_TB01, which returns the rows as a vector of shared pointers to TB01_GIOCAONLINE, by ascending identifier, and empty without rows or on an error. None of the tests here calls it, so that contract has no check beside the ones for the record set.

The gap matters because filling a struct from a row is a place for quiet mistakes. A reader that takes TB01_TABFORSS_WIN for the wrong member, or turns a NULL date into an invalid QDateTime inside a set optional, still compiles and still returns the right number of records. The present checks on the tab settings expect 1, 1 and 0 from the record set, and those checks pass whatever the record reader does with the same columns.

I keep this in the existing tests where the data is already prepared, and I add one new test only where the table has to be destroyed. A separate test for the ordinary reads would have to repeat the deletes and upserts. Reusing the prepared rows also means that the record set and the records are compared on exactly the same content.

For the empty table, the present line expects GetRs_TB01 to return nullptr. The record reader signals the same state differently, with an empty vector, so the matching expectation is empty(). That difference is worth pinning down, because a caller that loops over the result needs no null check on the vector. The call also sits after the log reset, and I expect it to write nothing to the log, since mDB.h says that a record-set reader does not log an empty result and the record reader probably goes through that one.

For the upserted rows, I compare each record with the row at the same position in the record set, rather than writing the expected values out a second time. The row checks already fix the values, so agreement with the rows carries them over: the first record must have TB01_TABFORSS_WIN true, TB01_TABAFTERSS_MAC 1 and TB01_TABAFTERDOUBLENUN_WIN false. Comparing by position also checks the order. If the reader reversed the list, the identifiers would differ at both positions. The size is asserted first, so at() cannot go out of range, and each pointer is asserted before it is dereferenced.

The loop compares the identifier, code, address, TB01_HTMLFOCUS_WIN, TB01_INITIALTABS_MAC, the registration date and the three tab settings that the row checks name. The tab settings need some care in interpretation. TB01_GIOCAONLINE itself defaults to true, 1 and false for those three members, so a reader that skipped the columns would still agree with the table's defaults. These comparisons catch a crossed or inverted column, but they do not prove that the column is read. I accept that limit instead of altering tab settings by hand with SQL just for this purpose.

A real date needs a row that has one, and the insert test provides it. Today it checks that the stored text is 2024-03-05 20:00:00, that TB01_DATAMOD is NULL and that TB01_HTMLFOCUS_MAC is 1, all for the row with identifier 12. With the new lines, the record for identifier 12 must hold a TB01_DATAREG that formats to the same text, an empty TB01_DATAMOD and TB01_HTMLFOCUS_MAC true. TB01_HTMLFOCUS_WIN must be false, which would expose a reader that mixes up the two focus flags. I check has_value() before formatting, so an absent date fails cleanly instead of dereferencing an empty optional.

That test addresses its row by identifier in SQL, and the table probably holds other rows from the schema as well. Taking the first or last record would therefore be fragile. A small helper, siteWithId, goes through the records and returns the one with the requested identifier, or nullptr, and ASSERT_TRUE then stops the test if the site is missing. The comment at the top of the file describes the other helpers, so it gains a sentence about this one.

The error case needs its own test, because dropping the table leaves nothing for later checks to use. After the drop, GetRs_TB01 must return nullptr and leave something in the log, while GetClass_TB01 must return an empty vector. I assert that the log is not empty after the record-set call only. mDB.h promises logging for that reader in so many words, whereas for the record reader it promises just the empty result. I also leave the exact message text alone, since its prefix is not part of what the header states.

No production code has to change, and no new include is needed: mDB.h already brings in the struct, the vector and the shared pointer through the fixture header. The new expectations rest on the declared contract of the two readers and on values that the neighbouring checks already establish. If one of them fails, the failure points at the conversion from row to record, because the row itself has been checked just before.

@@ -2,7 +2,8 @@
  * Tests the betting-site table TB01_GIOCAONLINE, whose rows are upserted by code, and the version
  * kept in row 1 of IM01_SETTINGS. site() builds a record with only id, code and URL set, leaving
  * the other fields at the struct's defaults. urlOf() reads the URL stored for an exact code
- * through the fixture's cell(), quoting the code with SqlString.
+ * through the fixture's cell(), quoting the code with SqlString. siteWithId() picks one site out of
+ * the records GetClass_TB01 returns.
  */
 #include "AppVersion.h"
 #include "DrawDatabase.h"
@@ -26,6 +27,16 @@
         .toString();
 }
 
+std::shared_ptr<TB01_GIOCAONLINE> siteWithId(qint64 id)
+{
+    // The table may hold other sites too, so the record is found by its identifier, not its place.
+    for (const std::shared_ptr<TB01_GIOCAONLINE>& record : mDB::GetClass_TB01()) {
+        if (record && record->TB01_ID == id)
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(DrawDatabaseTest, BettingSitesAreUpsertedByTheirTrimmedCode)
@@ -35,6 +46,8 @@
     mDB::DB->SQLExecute(QStringLiteral("delete from TB01_GIOCAONLINE"));
     fakes::log().reset();
     EXPECT_EQ(mDB::GetRs_TB01(), nullptr);
+    // The record reader has no null result: no rows is an empty list.
+    EXPECT_TRUE(mDB::GetClass_TB01().empty());
 
     TB01_GIOCAONLINE first = site(5, QStringLiteral("  SISAL "), QStringLiteral("https://a.example/"));
     first.TB01_HTMLFOCUS_WIN = true;
@@ -65,6 +78,23 @@
     EXPECT_EQ(rows->int64(0, QStringLiteral("TB01_TABFORSS_WIN")), 1);
     EXPECT_EQ(rows->int64(0, QStringLiteral("TB01_TABAFTERSS_MAC")), 1);
     EXPECT_EQ(rows->int64(0, QStringLiteral("TB01_TABAFTERDOUBLENUN_WIN")), 0);
+
+    // The records hold the same rows in the same order.
+    const std::vector<std::shared_ptr<TB01_GIOCAONLINE>> sites = mDB::GetClass_TB01();
+    ASSERT_EQ(static_cast<int>(sites.size()), rows->RecordCount());
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const std::shared_ptr<TB01_GIOCAONLINE> record = sites.at(static_cast<size_t>(row));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->TB01_ID, rows->int64(row, QStringLiteral("TB01_ID")));
+        EXPECT_EQ(record->TB01_CODICE, rows->text(row, QStringLiteral("TB01_CODICE")));
+        EXPECT_EQ(record->TB01_URL, rows->text(row, QStringLiteral("TB01_URL")));
+        EXPECT_EQ(record->TB01_HTMLFOCUS_WIN, rows->boolean(row, QStringLiteral("TB01_HTMLFOCUS_WIN")));
+        EXPECT_EQ(record->TB01_INITIALTABS_MAC, rows->int64(row, QStringLiteral("TB01_INITIALTABS_MAC")));
+        EXPECT_TRUE(record->TB01_DATAREG == rows->date(row, QStringLiteral("TB01_DATAREG")));
+        EXPECT_EQ(record->TB01_TABFORSS_WIN, rows->boolean(row, QStringLiteral("TB01_TABFORSS_WIN")));
+        EXPECT_EQ(record->TB01_TABAFTERSS_MAC, rows->int64(row, QStringLiteral("TB01_TABAFTERSS_MAC")));
+        EXPECT_EQ(record->TB01_TABAFTERDOUBLENUN_WIN, rows->boolean(row, QStringLiteral("TB01_TABAFTERDOUBLENUN_WIN")));
+    }
 }
 
 TEST_F(DrawDatabaseTest, BettingSiteDatesAndFlagsAreStoredOnInsert)
@@ -79,6 +109,17 @@
               QStringLiteral("2024-03-05 20:00:00"));
     EXPECT_TRUE(cell("select TB01_DATAMOD from TB01_GIOCAONLINE where TB01_ID = 12").isNull());
     EXPECT_EQ(cell("select TB01_HTMLFOCUS_MAC from TB01_GIOCAONLINE where TB01_ID = 12").toInt(), 1);
+
+    // Read back as a record, the text is a date again, NULL is no date, and the two focus flags
+    // stay apart.
+    const std::shared_ptr<TB01_GIOCAONLINE> stored = siteWithId(12);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->TB01_DATAREG.has_value());
+    EXPECT_EQ(stored->TB01_DATAREG->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-03-05 20:00:00"));
+    EXPECT_FALSE(stored->TB01_DATAMOD.has_value());
+    EXPECT_TRUE(stored->TB01_HTMLFOCUS_MAC);
+    EXPECT_FALSE(stored->TB01_HTMLFOCUS_WIN);
 }
 
 TEST_F(DrawDatabaseTest, VersionIsReadAndWrittenOnRowOne)
@@ -139,3 +180,13 @@
     EXPECT_EQ(urlOf(*this, QStringLiteral("SNAI")), QStringLiteral("https://a.example/"));
     EXPECT_FALSE(fakes::log().lines().filter(QStringLiteral("TB01_INITIALTABS_MAC")).isEmpty());
 }
+
+TEST_F(DrawDatabaseTest, ADroppedBettingSiteTableReadsAsNoSites)
+{
+    // The record set reports the error as nullptr with a log entry, the records as an empty list.
+    ASSERT_TRUE(mDB::DB->SQLExecute(QStringLiteral("drop table TB01_GIOCAONLINE")));
+    fakes::log().reset();
+    EXPECT_EQ(mDB::GetRs_TB01(), nullptr);
+    EXPECT_FALSE(fakes::log().lines().isEmpty());
+    EXPECT_TRUE(mDB::GetClass_TB01().empty());
+}
